The tests for channels that sell their posts sit in one long test that stops at its first fatal failure. It covers a gift channel only when the opener gives it and a money channel only when the member chooses it. Its channel ids also equal their kind values, so mixing the two up would go unnoticed. The paid flags an opener may pass are left false there, so no test shows that they count. Please cover gift, money and free channels both given and chosen, switching between them in one composer, and the opener's own flags, with separate failures. Keep the existing checks.

The paid-channel test runs two stories in a row. First it opens a composer on a gift channel, sends, and examines the paid step. Then it closes that composer, opens another without a channel, chooses a money channel, sends, pops the step, chooses a free channel and sends again. Both stories share the variables `composer` and `step`, and both contain `ASSERT_TRUE(step)`. If the gift step fails to open, the fatal assertion ends the test, and I learn nothing about the chooser.

The coverage is also lopsided. The gift kind is tried only when the opener gives the channel, and the money kind only when the member chooses it. If a composer handled a given money channel wrongly, this test would still pass. Three kinds and two ways of arriving make six combinations, and that is small enough for a table.

The second weakness is in the data. The present calls are `cacheChannel("64", 64)` and `cacheChannel("32", 32)`, so the id and the kind are the same number. Suppose the composer took the kind from the id by mistake. For the id "64" it would still arrive at 64, set the gift flag, show "下一步" and pass. The test is meant to show that the record decides, but this data cannot tell the record from the id.

I therefore give the gift channel the id "131" and the money channel the id "132". The number 131 is 128 + 2 + 1 and 132 is 128 + 4, so neither contains the 64 or the 32. With the record 64 under "131", a composer that tested the id's bits would find no paid kind, show "发表" and fail. The free channel keeps the id "101", which is 64 + 32 + 4 + 1, so the same mistake would make it look paid. The language test has the same coincidence with "32", so it moves to "132" as well.

The third gap is in `Opening`. It has the fields `gift` and `money`, and the comment in the paid test says that its openings leave both false. So that test never shows what the opener's word is worth when the channel has no record. From the composer's header I know that the opener's flags hold for its own channel only. That rule has two halves, and both deserve a check: the flags count for the given channel, and they stop counting once another channel is chosen.

For that case I open on the id "141", which has no cached record, once with only `gift` set and once with only `money` set. The composer should show the matching flag and "下一步", and a send should reach the step with `kind_id()` equal to "141". After I return to the composer and choose "101", whose record is free, both flags should be false and the word should be "发表". I do not set an opener's flag against a record that contradicts it, because nothing I know settles which of the two should win.

One alternative is to append these cases to the existing test. That would make the fatal assertions worse, since every later case would depend on all earlier ones. Another is to fold everything into one table, but switching channels within a single composer is a sequence and not a set of independent rows. I settle on four tests: the full handover to the step, the table of records, the sequence of choices, and the opener's flags.

The four tests repeat three actions, so the fixture gets a helper for each. `chooseChannel` delivers a choice through `selectedPindaoTVC`, as the test bodies do now with a local `ui::ViewController` as the sender. It settles before it returns, so the sender is still alive while any work that the choice has queued is running. The language test makes the same call and can use the helper too.

`expectPaidKind` compares both flags, the send word and whether the place row shows. These belong together: the present test expects the place row hidden for a paid channel and showing again after the free one. Checking both flags every time is stricter than before. At the gift opening the test now checks only `isBuyGiftPostChannel()` and after the free choice only `isBuyMoneyPostChannel()`, so a wrongly set second flag on the composer could slip through there.

`sendToPaidStep` sends, settles, and takes the top controller as the step. It then drains pending work and expects no request, which today happens only after the gift step. When there is a step, the helper compares its id and flags with the composer's. It returns a null pointer when no step opened, so the calling test decides with its own `ASSERT_TRUE`. A fatal assertion inside a helper would only end the helper.

The handover test keeps its checks of title, content, address, longitude and the three pictures. I add two expectations that fit there. The step must report `Opener::NewTopic`, because the step uses that value to know whose draft to remove after publishing. The stored draft title must also still be there when the step has merely opened, since the topic has not been published and the member may yet go back.

In the sequence test the tap interval matters. Every send from one composer may start the period in which further taps are ignored, so after popping each step the clock moves by `kSendTapInterval`, as the present test already does before its last send. The order is money, then gift, then free. Going straight from money to gift is new, and it catches a flag that is set for the new channel without the other being cleared.

In the table each row has a fresh composer. A paid row must reach the step without a request, and a free row must produce a request whose "kind_id" is the row's id. The request list is cleared after each row, because `sendToPaidStep` expects it to be empty. The channel row should show only where the member chose the channel, which extends the present contrast between the given gift channel and the chosen money channel to all three kinds.

The status values get the names `kGiftStatus`, `kMoneyStatus` and `kFreeStatus`, because 64, 32 and 1 say nothing by themselves once they no longer match the ids. The comment on `channel()` also has to change. It says that whether a channel sells its posts comes from the cached record, which is no longer the full account once a test passes the opener's flags. I have worked all of this out from the code and not from a run, so the new expectations still have to be confirmed by running the tests.

@@ -54,6 +54,12 @@
 // enters the counts.
 constexpr const char* kNewPost = "lbbs/new_post_plus";
 
+// The kinds a channel's record can give it. The tests pair them with ids that do not contain the same
+// bits (131 and 132 for the paid kinds, 101 for the free one), so an id read as a kind shows up.
+constexpr long kGiftStatus = 64;
+constexpr long kMoneyStatus = 32;
+constexpr long kFreeStatus = 1;
+
 // A stand-in for the post page: what the send opened it with.
 class PostPage : public ui::ViewController {
 public:
@@ -63,7 +69,7 @@
 };
 
 // Sets just the id and the name. Whether a channel sells its posts is not settled here: that comes
-// from the record cacheChannel() stores under the same id.
+// from the record cacheChannel() stores under the same id, or from the opener's flags in Opening.
 std::shared_ptr<Pindao> channel(const std::string& id, const std::string& name)
 {
     auto pindao = std::make_shared<Pindao>();
@@ -90,6 +96,8 @@
     std::shared_ptr<Pindao> pindao;
     std::string subTitle;
     std::string subContent;
+    // The opener's own word that `pindao` sells its posts. Left false where the channel's record is
+    // to decide.
     bool gift = false;
     bool money = false;
 };
@@ -134,7 +142,8 @@
         ASSERT_TRUE(BrintUtil::isLogined());
     }
 
-    // The channel's record as the reply cache keeps it, with its kind bits.
+    // The channel's record as the reply cache keeps it, with its kind: kGiftStatus, kMoneyStatus or
+    // kFreeStatus.
     void cacheChannel(const std::string& id, long kStatus)
     {
         // The key includes the value getUdidStr() gives at the moment of the call. Callers log in
@@ -171,6 +180,47 @@
         composer->titleText()->setText("周末徒步");
         composer->contentTV()->setText(content);
         return composer;
+    }
+
+    // Delivers a choice the way the chooser does. The chooser here is only the sender of the callback
+    // and is never shown; settling before the return keeps it alive for whatever the choice started.
+    void chooseChannel(NewPostViewController& composer, const std::string& id, const std::string& name)
+    {
+        ui::ViewController chooser;
+        composer.channel().selectedPindaoTVC(chooser, channel(id, name));
+        ui.settle();
+    }
+
+    // What the composer makes of its channel: both flags, the send word and the place row, which a
+    // paid channel hides. Both flags are compared each time, so one left over from an earlier channel
+    // is noticed.
+    void expectPaidKind(NewPostViewController& composer, bool gift, bool money)
+    {
+        const bool paid = gift || money;
+        EXPECT_EQ(composer.isBuyGiftPostChannel(), gift);
+        EXPECT_EQ(composer.isBuyMoneyPostChannel(), money);
+        EXPECT_EQ(composer.sendLabel()->text(), paid ? "下一步" : "发表");
+        EXPECT_EQ(rowShows(composer, 0), !paid) << "place";
+    }
+
+    // Sends from a paid channel and returns the paid step, or null when none opened; the caller
+    // asserts on it, since a failed ASSERT in here would not end the test. Expects that no request has
+    // been received before.
+    std::shared_ptr<HNPNewPostViewController> sendToPaidStep(NewPostViewController& composer)
+    {
+        composer.sendPost();
+        ui.settle();
+        auto step = std::dynamic_pointer_cast<HNPNewPostViewController>(nav->topViewController());
+        // Reaching the paid step must not publish anything, so pending work is drained before the
+        // request list is checked.
+        waitUntilIdle();
+        EXPECT_TRUE(sent().empty());
+        if (step) {
+            EXPECT_EQ(step->kind_id(), composer.selectedPindao()->pindaoId);
+            EXPECT_EQ(step->buyGiftPostChannel(), composer.isBuyGiftPostChannel());
+            EXPECT_EQ(step->buyMoneyPostChannel(), composer.isBuyMoneyPostChannel());
+        }
+        return step;
     }
 
     // Takes the composer down from the root without calling back(), so the leaving logic and its
@@ -498,21 +548,15 @@
     }
 }
 
-// A channel that sells its posts takes the topic to the paid step; the chooser settles the flags anew.
-TEST_F(NewTopicTest, PaidChannelsOpenThePaidStepAndTheChooserSettlesTheFlags)
-{
-    logIn();
-    // The paid flags are expected to follow these records: 64 gives the gift kind, 32 the money
-    // kind and 1 neither. The openings below leave their own gift and money flags false.
-    cacheChannel("64", 64);
-    cacheChannel("32", 32);
-    cacheChannel("101", 1);
-
-    // Given at opening.
-    auto composer = open({.superPVJump = false, .pindao = channel("64", "积分频道")});
-    EXPECT_TRUE(composer->isBuyGiftPostChannel());
-    EXPECT_EQ(composer->sendLabel()->text(), "下一步");
-    EXPECT_FALSE(rowShows(*composer, 0)) << "place";
+// A channel that sells its posts takes the whole topic to the paid step instead of out.
+TEST_F(NewTopicTest, APaidChannelHandsTheWholeTopicToThePaidStep)
+{
+    logIn();
+    cacheChannel("131", kGiftStatus);
+    base::UserDefaults::standard().setString(NewPostViewController::kDraftTitle, "话题草稿");
+
+    auto composer = open({.superPVJump = false, .pindao = channel("131", "积分频道")});
+    expectPaidKind(*composer, true, false);
     EXPECT_FALSE(rowShows(*composer, 1)) << "channel";
     EXPECT_FALSE(rowShows(*composer, 2)) << "anonymous";
     // Both rows hide their content but differ in height: the place row keeps its 44-point band,
@@ -528,12 +572,12 @@
         pictures.push_back(picture("[img:" + std::to_string(7000 + i) + "]"));
         composer->waitView()->imageList()->push_back(pictures.back());
     }
-    composer->sendPost();
-    ui.settle();
-    auto step = std::dynamic_pointer_cast<HNPNewPostViewController>(nav->topViewController());
+    auto step = sendToPaidStep(*composer);
     ASSERT_TRUE(step);
+    // Tells the step whose draft to remove once it has published the topic.
+    EXPECT_TRUE(step->opener() == HNPNewPostViewController::Opener::NewTopic);
     EXPECT_EQ(step->titleStr(), "付费话题");
-    EXPECT_EQ(step->kind_id(), "64");
+    EXPECT_EQ(step->kind_id(), "131");
     EXPECT_EQ(step->channelName(), "积分频道");
     EXPECT_EQ(step->content(), "正文[img:7000][img:7001][img:7002][img:7003]");
     // No place was chosen, so the address is empty, while the longitude is still expected from the
@@ -545,47 +589,125 @@
     EXPECT_EQ(step->showImage1(), pictures[0]);
     EXPECT_EQ(step->showImage2(), pictures[1]);
     EXPECT_EQ(step->showImage3(), pictures[2]);
-    // Reaching the paid step must not publish anything, so pending work is drained before the
-    // request list is checked.
-    waitUntilIdle();
-    EXPECT_TRUE(sent().empty());
-    close();
-
-    // Chosen in the form: free, then money, then free again.
-    composer = open();
-    EXPECT_EQ(composer->sendLabel()->text(), "发表");
+    // The topic is not published yet, so its draft has to outlast the opening of the step.
+    EXPECT_EQ(
+        base::UserDefaults::standard().stringForKey(NewPostViewController::kDraftTitle), "话题草稿");
+}
+
+// The channel's record decides where the topic goes, whether the opener gave the channel or the member
+// chose it: a paid kind opens the paid step, a free channel's topic goes out.
+TEST_F(NewTopicTest, TheChannelsRecordDecidesWhereTheTopicGoes)
+{
+    logIn();
+    cacheChannel("131", kGiftStatus);
+    cacheChannel("132", kMoneyStatus);
+    cacheChannel("101", kFreeStatus);
+    struct Case {
+        const char* name;
+        std::string id;
+        bool chosen; // in the form, instead of given by the opener
+        bool gift, money;
+    };
+    const std::vector<Case> cases = {
+        {"a gift channel given", "131", false, true, false},
+        {"a money channel given", "132", false, false, true},
+        {"a free channel given", "101", false, false, false},
+        {"a gift channel chosen", "131", true, true, false},
+        {"a money channel chosen", "132", true, false, true},
+        {"a free channel chosen", "101", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto composer =
+            c.chosen ? open() : open({.superPVJump = false, .pindao = channel(c.id, "频道")});
+        if (c.chosen) {
+            expectPaidKind(*composer, false, false);
+            chooseChannel(*composer, c.id, "频道");
+        }
+        expectPaidKind(*composer, c.gift, c.money);
+        // Unlike a channel given at opening, one chosen in the form keeps its row, so the member can
+        // still change it.
+        EXPECT_EQ(rowShows(*composer, 1), c.chosen) << "channel";
+        composer->titleText()->setText("选频道");
+        composer->contentTV()->setText("正文");
+        if (c.gift || c.money) {
+            auto step = sendToPaidStep(*composer);
+            ASSERT_TRUE(step);
+            EXPECT_EQ(step->kind_id(), c.id);
+            EXPECT_EQ(step->channelName(), "频道");
+            EXPECT_EQ(step->content(), "正文");
+        } else {
+            server().enqueue(kNewPost, standin::Reply::json({{"ret", 0}, {"msg", "拒绝"}}));
+            EXPECT_EQ(sendAndReceive(*composer).param("kind_id"), c.id);
+        }
+        close();
+        server().clearRequests();
+    }
+}
+
+// One composer taken from money to gift to free: each choice settles both flags anew.
+TEST_F(NewTopicTest, EachChoiceInTheFormSettlesTheFlagsAnew)
+{
+    logIn();
+    cacheChannel("131", kGiftStatus);
+    cacheChannel("132", kMoneyStatus);
+    cacheChannel("101", kFreeStatus);
+    auto composer = open();
+    expectPaidKind(*composer, false, false);
     EXPECT_TRUE(rowShows(*composer, 1));
     composer->titleText()->setText("选频道");
     composer->contentTV()->setText("正文");
-    // Passed only as the sender of the callback; no chooser is shown, and the choice is delivered
-    // directly.
-    ui::ViewController chooser;
-    composer->channel().selectedPindaoTVC(chooser, channel("32", "付费频道"));
-    EXPECT_TRUE(composer->isBuyMoneyPostChannel());
-    EXPECT_FALSE(composer->isBuyGiftPostChannel());
-    EXPECT_EQ(composer->sendLabel()->text(), "下一步");
-    EXPECT_FALSE(rowShows(*composer, 0));
-    // Unlike a channel given at opening, one chosen in the form keeps its row, so the member can
-    // still change it.
-    EXPECT_TRUE(rowShows(*composer, 1));
-    composer->sendPost();
-    ui.settle();
-    step = std::dynamic_pointer_cast<HNPNewPostViewController>(nav->topViewController());
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->kind_id(), "32");
-    EXPECT_TRUE(step->buyMoneyPostChannel());
-    nav->popViewController(false);
-    ui.settle();
-
-    composer->channel().selectedPindaoTVC(chooser, channel("101", "户外"));
-    EXPECT_FALSE(composer->isBuyMoneyPostChannel());
-    EXPECT_EQ(composer->sendLabel()->text(), "发表");
-    EXPECT_TRUE(rowShows(*composer, 0));
-    // The same composer has already handled a sendPost() for the paid step. The clock passes the
-    // tap interval first, so that this send is not taken for a repeat of it.
-    advance(NewPostViewController::kSendTapInterval);
+    struct Case {
+        std::string id;
+        bool gift, money;
+    };
+    const std::vector<Case> cases = {{"132", false, true}, {"131", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        chooseChannel(*composer, c.id, "付费频道");
+        expectPaidKind(*composer, c.gift, c.money);
+        EXPECT_TRUE(rowShows(*composer, 1));
+        auto step = sendToPaidStep(*composer);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->kind_id(), c.id);
+        nav->popViewController(false);
+        ui.settle();
+        // The same composer sends again. The clock passes the tap interval first, so that the next
+        // send is not taken for a repeat of this one.
+        advance(NewPostViewController::kSendTapInterval);
+    }
+
+    chooseChannel(*composer, "101", "户外");
+    expectPaidKind(*composer, false, false);
     server().enqueue(kNewPost, standin::Reply::json({{"ret", 0}, {"msg", "拒绝"}}));
     EXPECT_EQ(sendAndReceive(*composer).param("kind_id"), "101");
+}
+
+// Without a record the opener's flags count, and for the channel it gave only.
+TEST_F(NewTopicTest, TheOpenersFlagsHoldForItsOwnChannelOnly)
+{
+    logIn();
+    // The given channel 141 has no record on purpose, so a paid kind can come only from the opener.
+    cacheChannel("101", kFreeStatus);
+    for (bool gift : {true, false}) {
+        SCOPED_TRACE(gift ? "gift" : "money");
+        auto composer = open({.superPVJump = false,
+            .pindao = channel("141", "付费频道"),
+            .gift = gift,
+            .money = !gift});
+        expectPaidKind(*composer, gift, !gift);
+        composer->titleText()->setText("付费话题");
+        composer->contentTV()->setText("正文");
+        auto step = sendToPaidStep(*composer);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->kind_id(), "141");
+        nav->popViewController(false);
+        ui.settle();
+
+        chooseChannel(*composer, "101", "户外");
+        expectPaidKind(*composer, false, false);
+        close();
+    }
 }
 
 // The send word was cut at its 50 points in Tibetan: it widens to its word, right of the channel's
@@ -596,8 +718,8 @@
     // would cut them.
     LongWordsLanguage longWords(home() + "/long-words", {{"发表", "Publish now"}, {"下一步", "Next step"}});
     logIn();
-    cacheChannel("101", 1);
-    cacheChannel("32", 32);
+    cacheChannel("101", kFreeStatus);
+    cacheChannel("132", kMoneyStatus);
     // Compares the drawn text with the translated word and measures the label in the bar's
     // coordinates. On a bar 414 wide the right edge must be at 406 and the left edge at 307 or
     // beyond, which leaves up to 99 points clear of a centred title 200 wide.
@@ -621,8 +743,7 @@
         QLLocalizable::setUserlanguage(language);
         auto composer = open({.superPVJump = false, .pindao = channel("101", "户外")});
         expectWhole(*composer, "发表");
-        ui::ViewController chooser;
-        composer->channel().selectedPindaoTVC(chooser, channel("32", "付费频道"));
+        chooseChannel(*composer, "132", "付费频道");
         expectWhole(*composer, "下一步");
         close();
     }
